The status reader used by the display plan tests always reports success, so no test covers a fota status that cannot be read. Add a case where the read fails. display_show_icon must return -1, the earlier picture must stay, and the next good read must show the new state.

read_status copies current_fota_status into the caller's word and always returns 1. display_plan.h says that a display_status_reader returns 1 on success, and that display_show_icon returns -1 when the status cannot be read. With a constant 1, a test that uses this reader can choose the state but can never reach that failure. If display_show_icon ignored the reader's result and used whatever word it got, this helper could not expose it.

The result therefore has to be something a test can set, in the same way as the status. read_status cannot capture anything, so a second file-level variable, current_read_result, fits the existing pattern better than a separate failing reader. Its initial value of 1 keeps the result the same for every test that does not touch it. I also want the failing read to go on writing the status word. The word then looks perfectly usable, and the return value is the only sign that it must not be trusted.

The new case first shows 0xFFFFF8F0 with a good read and expects picture 0. It then moves the status to 0xFFD000F0 and sets the result to 0. Under the present helper that second read returns 1, so display_show_icon would go on to show the new state. With the result at 0, the call has to return -1 and the last frame has to keep picture 0. Using two states with different pictures matters, because repeating one state would leave the same picture whether or not the word was used. The picture numbers come from the plan for this package, so they have to agree with the plan's own entries.

Finally, the result goes back to 1 with the status unchanged, and the same call must return 0 and show picture 1. This pins down that a failed read does not block later ones. run_boot runs its body in a forked process, so the changed variable does not leak into other tests. I use 0 as the failing value, since the header names only 1 as success.

@@ -314,9 +314,12 @@
 // read_status is a plain function and can capture nothing, so a test passes the status through
 // this variable and sets it before display_show_icon.
 uint32_t current_fota_status;
+// What read_status returns: 1 for a good read. A failed read still hands over the status word, so
+// only this result tells the caller not to use it.
+int current_read_result = 1;
 int read_status(uint32_t *status) {
   *status = current_fota_status;
-  return 1;
+  return current_read_result;
 }
 
 // Each cap counts as one, so a cap that goes dark lowers the figure just as a lost column does. A
@@ -398,6 +401,25 @@
   }));
 }
 
+TEST(DisplayPlanTest, UnreadableStatusKeepsTheScreen) {
+  expect_returned(run_boot([] {
+    display_set_status_reader(read_status);
+    display_package_sizes sizes = {0, {0, 0, 1000, 0, 0, 0}};
+    ASSERT_EQ(display_init(&sizes), 0);
+    current_fota_status = 0xFFFFF800 | 0xF0;
+    ASSERT_EQ(display_show_icon(), 0);
+    EXPECT_EQ(last_frame().picture, 0);
+    // The plan knows this state and shows it with the other icon, so only the failed read refuses it.
+    current_fota_status = 0xFFD00000 | 0xF0;
+    current_read_result = 0;
+    EXPECT_EQ(display_show_icon(), -1);
+    EXPECT_EQ(last_frame().picture, 0) << "a failed read keeps the picture";
+    current_read_result = 1;
+    EXPECT_EQ(display_show_icon(), 0);
+    EXPECT_EQ(last_frame().picture, 1);
+  }));
+}
+
 TEST(DisplayPlanTest, ErrorScreenWithAndWithoutASetUpScreen) {
   expect_returned(run_boot([] {
     // Neither ui_setup nor display_init came before in this boot, so display_error has to bring up
